Editing the mapping list by hand in the port mapping window is unreliable. When the keeper replaces the list's text, the caret, selection and scroll position jump back to the top, so the user loses their place. The log is also wrong about refused input. Once a refused list has been put back to the keeper's list, or replaced by it, repeating the mistake logs nothing. Editing the check interval makes a standing list refusal appear again, and the reverse happens too. Keep the user's place, and log each field's refusal once per time that field becomes refused.

I start with `showLines`, because that is where the user loses their place. When the model's list is neither an echo of what the window sent nor equal to the text in `Memo2`, the function calls `setPlainText` with the joined lines. Qt puts the text cursor at the beginning of the document on that call, and the view follows it to the top. Nothing in the function records the old caret, selection or scroll position, so all three are gone.

This matters because `Memo2` is an editor and not just a display. The list also changes without any typing in the box, for example after an add or delete, or when another face of the engine changes it. A user who is working near the end of a long list then finds the caret on the first line, and the next keystroke goes into the wrong mapping.

The second problem is the memory behind `logRefusalOnce`. It keeps one string, `m_lastRefusal`, and stays silent when the new refusal equals it. That is right while a user types through an unfinished line, since each keystroke gives the same refusal. It is only right, though, if the string is cleared whenever the input becomes acceptable again, and one path in the `textChanged` handler misses that.

The path is the comparison with the model's list. If the user breaks a line, sees the refusal, and restores the text, `lines` equals `MappingLines` and the handler returns at once. `m_lastRefusal` still holds the old refusal. When the user makes the same mistake again, the refusal is swallowed, so the list is not sent and the log gives no reason. `showLines` has the same gap: it overwrites a refused text with the keeper's list and leaves the refusal standing.

The third problem is that the list and the check interval share that one string. `Edit5Change` clears it after a valid interval, although the list may still be refused, so the next keystroke in the list logs a message that is already in the log. A valid list edit does the same to a refused interval. A refusal in one field also overwrites the other's, so moving between two bad fields repeats both messages.

For the caret I keep `setPlainText` and work out where the old positions belong in the new text. The alternative is to replace only the changed lines through a `QTextCursor`, which would move the caret by itself. However, it would also put the keeper's change on the editor's undo stack, and one undo would then send the old list back as though the user had typed it. `setPlainText` resets that history today, and I want to leave that alone.

Restoring the raw offset would not be enough, because a line dropped above the caret shifts everything below it. `carriedPosition` therefore compares the old and new text by lines. It counts the equal lines at the head and at the tail. A position in the head keeps its line number, and a position in the tail moves by the difference in the number of lines. In the changed stretch between them the line number is kept, limited to the last new line, and the column is limited to the length of the line it lands on.

As an example, let the box hold three lines reading A, B and C, with the caret after C at offset 5, and let the keeper drop the first line. Today the caret ends at offset 0. With the new lines the head count is 0 and the tail count is 2. Old line 2 becomes line 1 and the column stays 1, so the caret lands at offset 3, which is again just after C.

The edge cases of that function are mostly about empty text. Splitting an empty string still gives one empty line, so `newLines` always has a last line to index. The first fill of an empty box leaves the caret at 0, as it is now. I split on the line feed instead of using `splitLines`, because `splitLines` drops a final line end and the caret may be standing on that last empty line.

The anchor is carried in the same way as the caret, so a selection survives if its lines do. The cursor is set before the scroll bars, because setting a cursor makes the view scroll to it. Writing the scroll values last means that a user who had scrolled away from the caret stays where they were. If the new list is shorter, the scroll bars limit the value themselves.

For the refusals, the model-equality branch now clears `m_lastRefusal` before returning, and `showLines` clears it after replacing the text. I leave the early return in `showLines` alone. An echo can arrive while the user has already typed further into a refused text, and that refusal is still standing and already logged.

To separate the two fields, I let `m_lastRefusal` belong to the list and keep the interval's state on `Edit5` as a dynamic property. A second member would be the more obvious choice, but it needs the class declaration, and this can stay inside the one file. A flag is enough, because the interval has only one refusal text for its fixed bounds. `intervalRefusal` builds that text in one place, so `logRefusalOnce` can recognise it while keeping its signature.

With values, suppose the list is refused and logged, and the user then types 60 as the interval. Today that clears the shared string, and the next bad keystroke in the list logs the same refusal a second time. With the new lines only the flag on `Edit5` is reset, so the log stays quiet. An interval of 5, below the minimum of 15, is logged once, stays quiet while it remains invalid, and is logged again if it recurs after a valid value.

A test should pin the refusal sequence first: a refused list, the model's own list restored, and the same refused list again, which must give two log lines. The same should hold when the keeper's list replaces the refused text. Another case should put a valid interval between two identical list refusals and expect one line. For the caret, tests should cover a line dropped above it, a line appended below it, a selection and a first fill, and should check that a replacement by the keeper still sends nothing back through `setMappingLines`.

@@ -27,6 +27,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <limits>
@@ -37,6 +39,16 @@
 
 // Before the router told it.
 const QString noExternalAddress = QStringLiteral("0.0.0.0");
+
+// Set on the interval's field while its text is refused and the log says so. The list's refusal
+// is m_lastRefusal: the two fields are refused and admitted apart from each other.
+const char* const intervalRefusedProperty = "intervalRefused";
+
+// The one refusal the check interval can get.
+QString intervalRefusal()
+{
+    return Text::checkIntervalRefused(InputRules::minCheckSeconds, InputRules::maxCheckSeconds);
+}
 
 // After the mapping's result, once the router offers pinholes.
 QString pinholeSummary(const PinholeRecords& pinholes)
@@ -53,6 +65,37 @@
     // Two spaces set the summary apart from the mapping result that showStatus appends it to.
     return QStringLiteral("  ") +
            Messages::Pinholes::summary(LanguageCode::Jt, int(open), int(pinholes.size()));
+}
+
+// Where `position` of the text `before` belongs in the text `after`, which replaces it: in the
+// same line, as far as that line is still there, and in the same column.
+int carriedPosition(int position, const QString& before, const QString& after)
+{
+    // Split at each line feed, the last one too: the caret may stand in an empty last line.
+    const QStringList oldLines = before.split(u'\n');
+    const QStringList newLines = after.split(u'\n');
+    const QString upToPosition = before.left(position);
+    const qsizetype oldLine = upToPosition.count(u'\n');
+    const qsizetype column = position - (upToPosition.lastIndexOf(u'\n') + 1);
+
+    // The lines both texts begin with, then those both end with; no line counts twice.
+    const qsizetype shared = std::min<qsizetype>(oldLines.size(), newLines.size());
+    qsizetype head = 0;
+    while (head < shared && oldLines.at(head) == newLines.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shared - head &&
+           oldLines.at(oldLines.size() - 1 - tail) == newLines.at(newLines.size() - 1 - tail))
+        ++tail;
+
+    // A line of the common end moves with it; any other keeps its number, up to the last line.
+    const qsizetype newLine = oldLine >= oldLines.size() - tail
+                                  ? oldLine + newLines.size() - oldLines.size()
+                                  : std::min<qsizetype>(oldLine, newLines.size() - 1);
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < newLine; ++i)
+        lineStart += newLines.at(i).size() + 1;
+    return int(lineStart + std::min<qsizetype>(column, newLines.at(newLine).size()));
 }
 
 } // namespace
@@ -95,14 +138,18 @@
             return;
         const QStringList lines = splitLines(Memo2->toPlainText());
         // Nothing is sent when the split text equals the list the model already holds.
-        if (lines == m_model.valueAs<QStringList>("MappingLines"))
-            return;
+        // The list is in order again, though, so a refusal of it no longer stands.
+        if (lines == m_model.valueAs<QStringList>("MappingLines")) {
+            m_lastRefusal.clear();
+            return;
+        }
         // A refused list is logged and not sent, so the keeper keeps its last accepted list.
         if (const QString refusal = InputRefusals::mappingList(lines); !refusal.isEmpty()) {
             logRefusalOnce(refusal);
             return;
         }
-        // Cleared so that the same refusal, made again after a valid edit, is logged again.
+        // Cleared so that the same refusal of the list, made again after a valid edit, is logged
+        // again. The interval's refusal is not touched.
         m_lastRefusal.clear();
         // Records the sent list against the previous one, so that showLines can recognise the
         // keeper's echo of it.
@@ -153,19 +200,44 @@
     // The user's own edit is already there, cursor and all.
     if (m_sentLines.isEcho(lines) || splitLines(Memo2->toPlainText()) == lines)
         return;
+    // setPlainText puts the caret and the view at the top, so the user's place is worked out
+    // beforehand.
+    const QString before = Memo2->toPlainText();
+    const QString after = lines.join(u'\n');
+    const QTextCursor oldCursor = Memo2->textCursor();
+    const int anchor = carriedPosition(oldCursor.anchor(), before, after);
+    const int caret = carriedPosition(oldCursor.position(), before, after);
+    const int scrolledDown = Memo2->verticalScrollBar()->value();
+    const int scrolledRight = Memo2->horizontalScrollBar()->value();
     // Keeps the textChanged handler from treating this replacement as the user's edit.
     m_showingLines = true;
-    Memo2->setPlainText(lines.join(u'\n'));
+    Memo2->setPlainText(after);
     m_showingLines = false;
+    // The text that was refused is gone; the same mistake made again is a new one.
+    m_lastRefusal.clear();
+    QTextCursor cursor = Memo2->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    Memo2->setTextCursor(cursor);
+    // After the cursor, since setting that scrolls to it.
+    Memo2->verticalScrollBar()->setValue(scrolledDown);
+    Memo2->horizontalScrollBar()->setValue(scrolledRight);
 }
 
 void TForm111::logRefusalOnce(const QString& refusal)
 {
     // Every keystroke checks the field again, so a refusal repeated on each keystroke is logged
-    // only once.
-    if (refusal == m_lastRefusal)
-        return;
-    m_lastRefusal = refusal;
+    // only once. The interval's refusal is remembered apart from the list's, so that neither
+    // field makes the other's be logged again.
+    if (refusal == intervalRefusal()) {
+        if (Edit5->property(intervalRefusedProperty).toBool())
+            return;
+        Edit5->setProperty(intervalRefusedProperty, true);
+    } else {
+        if (refusal == m_lastRefusal)
+            return;
+        m_lastRefusal = refusal;
+    }
     Memo1->appendLine(refusal);
 }
 
@@ -240,10 +312,11 @@
     // An invalid interval is logged once and changes nothing; a valid one keeps the model's
     // current on/off state and sends the trimmed number.
     if (!InputRules::checkIntervalProblem(Edit5->text()).isEmpty()) {
-        logRefusalOnce(Text::checkIntervalRefused(InputRules::minCheckSeconds, InputRules::maxCheckSeconds));
+        logRefusalOnce(intervalRefusal());
         return;
     }
-    m_lastRefusal.clear();
+    // Only the interval is in order again; a refusal of the list still stands.
+    Edit5->setProperty(intervalRefusedProperty, false);
     m_actions.setAddressCheck(m_model.valueAs<bool>("AddressCheck"), Edit5->text().trimmed().toUInt());
 }
 
